The functions in GeometryStack2 and Velm that build the value-to-polygon table, flood fill, number components and extract polygons trust their callers completely. When a table belongs to another mesh, the counts disagree with the corners, a mask is too short or a listed polygon does not exist, the result is a wrong table or a failure far from the mistake, and nothing says which index is at fault. Debug builds should stop where the mismatch is met, with a message giving the numbers involved. Release builds and the results for valid input must stay as they are.

These functions run on preconditions that they state in comments at most. fillVertexPolygons places each polygon at table.offsets[v] plus the fill position of v, so the rows are right only if counts matches the corners exactly. The walk uses each corner value as an index into state.scanned and each table item as an index into state.reached. The flood fill needs a mask entry for every polygon, and extractPolygonsOf needs listed polygons that exist. None of these places tests its precondition, so a caller's mistake surfaces later and somewhere else.

The counts case shows why that is hard to trace. Take polygons 0 1 2 and 2 1 3 with counts 1 1 2 2 instead of 1 2 2 1. Both sum to 6, so the total looks plausible, but the rows now begin at 0 1 2 4. When polygon 1 reaches value 1 at corner 4, the entry goes to place 2, which belongs to value 2 and already holds polygon 0. The finished items are 0 0 1 1 1 -1: value 2 has lost polygon 0, and the last row contains a -1 that a later walk would take for a polygon. With the check in place, a debug build stops at corner 4 and says that value 1 has more corners than its count of 1.

The counts therefore need two checks. The one inside the loop catches a value that is used more often than its count allows, at the corner where it happens. The opposite error, a count that is too large, only leaves -1 in unused places, so I compare total with the number of corners after the loop. Once no row has overflowed, equal totals mean that every row is full. I put the comparison after the loop so that the more specific message comes first. It is skipped when polygonStarts has fewer than two entries, because an empty array has no last() to read.

A foreign table is the other likely mistake. Suppose the same two polygons are walked from polygon 1 with a table built for the first polygon alone, which has 3 rows. Corners 3 and 4 hold values 2 and 1 and pass, but corner 5 holds value 3, for which there is no row. Today nothing in the walk notices this. With the check, the message reads that corner 5 of polygon 1 holds value 3 and the table has 3 rows. The items of each row are checked against the number of polygons as well, since a table from a larger mesh can name polygons that this one lacks.

I use Q_ASSERT_X rather than exceptions or a bool result. The signatures are used by the repair, the lattice and selection code and the wrapping part, and none of those callers expects a failure from them. The header leaves validation to the loaders and the repair, so a bad index here is a programming error, which is what an assertion is for. Its message argument is evaluated only when the condition fails, so building a QString costs nothing on the good path. In a release build the conditions are not evaluated at all.

QVector has its own debug assertion on indexing, so a short mask probably stops a debug build already, but only with a generic text and only if the fill happens to reach the missing entry. Checking mask and a non-empty allowedMask before the walk makes the failure independent of the mesh's connectivity. An empty allowedMask still means no restriction and must pass.

In extractPolygonsOf I check before selectRows, while the original polygon and corner numbers are at hand; afterwards the corners are renumbered by their place in the selection. With two polygons and the list 0 2, the message says that polygon 2 is listed and there are 2 polygons. An empty list runs no iteration and stays valid. In release the loop has no effect, so the compiler probably drops it.

Tests should pin the messages as death tests that run only where assertions are active: counts 1 1 2 2, a count that is too large, the 3-row table, a short mask and a listed polygon 2 out of two. Valid input, including an empty list and an empty allowed mask, should give the same results in both build types.

@@ -4,12 +4,15 @@
  * a polygon to its corner values and through their table rows to the neighbours. Fills and
  * component numbering share one walk, whose marks live in a WalkState: a single fill makes a fresh
  * one, while the numbering keeps one across all its walks. Extraction needs no table; it selects
- * rows, then compacts the values they use.
+ * rows, then compacts the values they use. Callers vouch for their arrays; debug builds assert what
+ * a step relies on and print the numbers that break it.
  */
 #include "mesh/MeshComponents.h"
 
 #include "mesh/IndexUtils.h"
 #include "mesh/MaskUtils.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -57,10 +60,16 @@
         visit(g);
         for (int c = polygonStarts[g]; c < polygonStarts[g + 1]; ++c) {
             const int v = cornerValues[c];
+            Q_ASSERT_X(v >= 0 && v < vertexPolygons.rowCount(), "walkConnected",
+                       qPrintable(QStringLiteral("corner %1 of polygon %2 holds value %3, the table has %4 rows")
+                                      .arg(c).arg(g).arg(v).arg(vertexPolygons.rowCount())));
             if (state.scanned[size_t(v)])
                 continue;
             state.scanned[size_t(v)] = 1;
             for (const int* q = vertexPolygons.rowBegin(v); q != vertexPolygons.rowEnd(v); ++q) {
+                Q_ASSERT_X(*q >= 0 && *q < int(state.reached.size()), "walkConnected",
+                           qPrintable(QStringLiteral("table row %1 lists polygon %2, there are %3 polygons")
+                                          .arg(v).arg(*q).arg(int(state.reached.size()))));
                 if (!state.reached[size_t(*q)] && allowed(*q)) {
                     // Marking has to come before the push. A row lists a polygon once per corner
                     // using the value, and other rows can list it too, so marking at the pop would
@@ -97,10 +106,21 @@
     for (int p = 0; p < componentPolygonCount(polygonStarts); ++p)
         for (int c = polygonStarts[p]; c < polygonStarts[p + 1]; ++c) {
             const int v = cornerValues[c];
+            Q_ASSERT_X(v >= 0 && v < counts.size(), "fillVertexPolygons",
+                       qPrintable(QStringLiteral("corner %1 of polygon %2 holds value %3, there are %4 counts")
+                                      .arg(c).arg(p).arg(v).arg(counts.size())));
+            Q_ASSERT_X(fill[size_t(v)] < counts[v], "fillVertexPolygons",
+                       qPrintable(QStringLiteral("value %1 has more corners than its count of %2")
+                                      .arg(v).arg(counts[v])));
             // For polygons 0 1 2 and 2 1 3 the counts are 1 2 2 1 and the rows begin at 0 1 3 5.
             // Value 2 then stores polygon 0 at place 3 and polygon 1 at place 4.
             table.items[size_t(table.offsets[v] + fill[size_t(v)]++)] = p;
         }
+    // No row has overflowed, so equal totals mean that every row is full and no -1 is left.
+    Q_ASSERT_X(polygonStarts.size() < 2 || total == polygonStarts.last() - polygonStarts.first(),
+               "fillVertexPolygons",
+               qPrintable(QStringLiteral("the counts sum to %1, the polygons have %2 corners")
+                              .arg(total).arg(polygonStarts.last() - polygonStarts.first())));
     return table;
 }
 
@@ -111,8 +131,17 @@
     // The marks are new for each call, so what mask already holds does not steer the fill.
     // Polygons that are not reached keep their flag, and mask must already have an entry for every
     // polygon.
-    WalkState state(componentPolygonCount(polygonStarts), vertexPolygons.rowCount());
+    const int polygonCount = componentPolygonCount(polygonStarts);
     const bool restricted = !allowedMask.isEmpty();
+    Q_ASSERT_X(startPolygon >= 0 && startPolygon < polygonCount, "floodFillPolygons",
+               qPrintable(QStringLiteral("start polygon is %1, there are %2 polygons")
+                              .arg(startPolygon).arg(polygonCount)));
+    Q_ASSERT_X(mask.size() >= polygonCount, "floodFillPolygons",
+               qPrintable(QStringLiteral("mask has %1 entries for %2 polygons").arg(mask.size()).arg(polygonCount)));
+    Q_ASSERT_X(!restricted || allowedMask.size() >= polygonCount, "floodFillPolygons",
+               qPrintable(QStringLiteral("allowedMask has %1 entries for %2 polygons")
+                              .arg(allowedMask.size()).arg(polygonCount)));
+    WalkState state(polygonCount, vertexPolygons.rowCount());
     walkConnected(
         startPolygon, cornerValues, polygonStarts, vertexPolygons, state,
         [&](int q) { return !restricted || allowedMask[q]; }, [&](int g) { mask[g] = value; });
@@ -173,6 +202,16 @@
     // The starts serve as row offsets and the corner values as items, so row p is the corner list
     // of polygon p and choosing polygons becomes choosing rows.
     const VCompressedRows<int> polygons(polygonStarts, cornerValues);
+    // Checked before the selection, while the caller's polygon and corner numbers are still known.
+    for (int p : polygonList) {
+        Q_ASSERT_X(p >= 0 && p < polygons.rowCount(), "extractPolygons",
+                   qPrintable(QStringLiteral("polygon %1 is listed, there are %2 polygons")
+                                  .arg(p).arg(polygons.rowCount())));
+        for (int c = polygonStarts[p]; c < polygonStarts[p + 1]; ++c)
+            Q_ASSERT_X(cornerValues[c] >= 0 && cornerValues[c] < values.size(), "extractPolygons",
+                       qPrintable(QStringLiteral("corner %1 of polygon %2 holds value %3, there are %4 values")
+                                      .arg(c).arg(p).arg(cornerValues[c]).arg(values.size())));
+    }
     const VCompressedRows<int> selected = polygons.selectRows(polygonList);
     newPolygonStarts = toQVector(selected.offsets);
     newCornerValues = toQVector(selected.items);
